The call column of the settings table in the simulation report can mislead. A setting that ended the same in several calls is marked "all" even when another shown call has no value for it. As soon as one call differs, every call gets a row of its own, even those that agree. A merged row also gives only the first call's time of change. Each row should stand for all shown calls that ended alike and name them, say "all" only when it covers every one of several shown calls, and give the span of their change times.

The settings table shows how each setting ended: its value, the call, who last changed it and when. At present the collecting step stores one Ending per call, and WriteSettingsTable then decides for each setting between two layouts. If every ending agrees with the first one by SameEnd, one row is written. Otherwise each call gets its own row. There is nothing between these two, and the merged row loses information about the calls that it stands for.

The first fault is the word "all". WriteSettingsTable sets it when ends.size() is greater than 1, but ends holds only the calls in which the setting has a valid value. A call without a valid value contributes no ending, so nothing in ends records that it is missing. With three shown calls and a setting that has a value in two of them, the row still claims all calls. The condition compares against 1 where it should compare against the number of shown calls.

The second fault is that the merge is all or nothing. SameEnd is only ever asked about the first ending, and a single disagreement makes isSame false. The calls that do agree are then repeated row by row, and the reader has to compare values and names to see which calls belong together. That comparison is exactly what the table is meant to save.

The third fault is the time. SameEnd deliberately leaves out the time of the last change, which is right: two calls rarely change a setting at the same nanosecond, so comparing times would prevent nearly every merge. But the merged row is a copy of ends.front() and therefore prints the first call's lastChange, with no hint that the other calls differ. A row that stands for several calls should show the range that their times cover.

Take three shown calls with the ids 1, 2 and 3. A setting ends as 30 in calls 1 and 3 and as 15 in call 2, last changed by the same component everywhere. Today isSame becomes false at the second ending, and there are three rows, marked 1, 2 and 3. With the new code there are two rows: 30 for "1, 3" and 15 for "2". Only the first carries the setting's name, as split settings have it now.

As a second example, let a setting end as 20 in calls 1 and 2 with the same changedBy, last changed at 0.5 and 3.2 seconds, while call 3 has no valid value for it. Today the row says "all" and 0.50 s, and both are misleading. With the new code the row says "1, 2" and 0.50–3.20 s. If call 3 also ended as 20 with that changedBy, the row would say "all", and its time would widen only if call 3 fell outside that span.

I do the grouping while collecting, instead of keeping a flat list and grouping it in WriteSettingsTable. AddCall looks for an ending with the same value and changedBy; if it finds one, it appends the call's number and widens the time span, and otherwise it adds a new ending. The rule for agreement is the one that SameEnd has now, so what counts as alike does not change. The linear search is fine, because a setting has at most as many endings as there are shown calls.

The order of the rows follows from this. Calls are visited in order, and a new ending goes to the back, so the rows of a setting are ordered by the first call that ended in each way, and the numbers within a row are in call order too. Agreeing calls need not be neighbours: 1 and 3 share a row although 2 lies between them. For that reason I list the numbers and do not write ranges such as 1–3, which would be wrong there.

To decide about "all", a row needs the number of calls that are really shown. The shownCalls parameter is only an upper limit, and a simulation may have fewer calls. WriteSettingsTable therefore first reduces it to the size of simulation.Calls(). The loop in the collecting step still stops correctly with the reduced value, since it either reaches the limit or runs out of calls. Row then compares the ending's callCount with that number.

A single shown call is a case of its own. Its one ending trivially covers every shown call, but "all" would say less than the number, and today such a row shows the number. Row therefore also requires shownCalls to be greater than 1. The two cell classes, "every call" and "call", keep their names, because the report's styles probably depend on them. The class now follows from the count, so the constant that Row compared text against has no purpose any more.

For the time, ChangeTimes formats the earliest and the latest change with two decimals, as the cell has them now, and compares the resulting strings. Comparing the raw RunTime values would print spans such as 0.50–0.50 for changes a few microseconds apart, which looks like a mistake. If both strings are equal, one time is written, so a row for a single call reads as before. The unit still follows once, after the whole span.

WriteSettingsTable gets simpler, because its two branches become one loop over the endings. A setting on which the calls agree is just the case with one ending, and the name is cleared after the first row as it is now. WriteSettingsTable keeps its signature, so the report's call with kShownCalls compiles unchanged. Its documented promise, that a setting appears once where all shown calls agree, still holds. Only the rows of calls that agree change, in number or in contents.

A test should pin down the cases that separate the rules. Three calls with the endings A, B, A must give two rows, "1, 3" and "2", in that order. A setting that lacks a value in one shown call must not say "all", while one that agrees in every shown call must. One call, or a limit of one, must show the number. A limit above the number of calls must still allow "all". Equal values with different changedBy must stay apart, and times that round alike must print once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulate/SettingsTables.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,24 +16,44 @@
 
 namespace {
 
-// Text shown in the call column when a merged row stands for several calls; Row compares against
-// it to pick the cell's class.
-constexpr const char* kAllCalls = "all";
-
-// A setting's end in one call.
+// One way in which a setting ended, and the calls in which it did.
 struct Ending {
-  std::string calls;
+  std::string calls;  // Their numbers as the table shows them: "1, 3".
+  std::size_t callCount;
   ConfigData value;
-  const Ledger::Setting* setting;
+  const Ledger::Setting* setting;  // Of the first of these calls.
+  // When the setting last changed: the first and the last time among these calls.
+  RunTime earliest;
+  RunTime latest;
 };
 
-// Two endings agree when both the value and who last changed it match; the time of the last change
-// is not compared, so a merged row shows the first call's time.
-bool SameEnd(const Ending& left, const Ending& right) {
-  return left.value == right.value && left.setting->changedBy == right.setting->changedBy;
+// Adds a call to the ending that agrees with it, or as a new ending at the back. They agree when both
+// the value and who last changed it match; the time of the last change only widens the ending's span.
+void AddCall(std::vector<Ending>& ends, const std::string& call, ConfigData value,
+             const Ledger::Setting& setting) {
+  const RunTime time = setting.lastChange;
+  const auto same = std::find_if(ends.begin(), ends.end(), [&](const Ending& end) {
+    return end.value == value && end.setting->changedBy == setting.changedBy;
+  });
+  if (same == ends.end()) {
+    ends.push_back({call, 1, std::move(value), &setting, time, time});
+    return;
+  }
+  same->calls += ", " + call;
+  ++same->callCount;
+  same->earliest = std::min(same->earliest, time);
+  same->latest = std::max(same->latest, time);
 }
 
-// Collects, for each key, one ending per call whose value is valid, in call order. The
+// The span of an ending's changes in seconds; a single time where both ends of it read the same.
+std::string ChangeTimes(const Ending& ending) {
+  const std::string earliest = Fixed(Seconds(ending.earliest), 2);
+  const std::string latest = Fixed(Seconds(ending.latest), 2);
+  return earliest == latest ? earliest : earliest + "\u2013" + latest;
+}
+
+// Collects, for each key, the different endings in the calls whose value is valid, ordered by the
+// first call of each. The
 // post-decrement admits exactly `shownCalls` calls: with 2, the first two calls pass (2 to 1, 1 to
 // 0) and the third stops at 0. The map's key order keeps each group's rows together for the table.
 std::map<SettingKey, std::vector<Ending>> Endings(const Simulation& simulation, std::size_t shownCalls) {
@@ -41,7 +62,7 @@
     if (shownCalls-- == 0) break;
     for (const auto& [key, setting] : call.Books().Settings()) {
       ConfigData value = call.Value(key);
-      if (value.IsValid()) endings[key].push_back({std::to_string(call.Id()), std::move(value), &setting});
+      if (value.IsValid()) AddCall(endings[key], std::to_string(call.Id()), std::move(value), setting);
     }
   }
   return endings;
@@ -49,11 +70,13 @@
 
 // `name` arrives already escaped and is written as it is; an empty name leaves the row heading
 // blank.
-void Row(std::ostream& out, const std::string& name, const Ending& ending) {
+void Row(std::ostream& out, const std::string& name, const Ending& ending, std::size_t shownCalls) {
+  // Where only one call is shown, its number says more than "all".
+  const bool isEveryCall = shownCalls > 1 && ending.callCount == shownCalls;
   out << "<tr><th scope=\"row\">" << name << "</th><td><code>" << HtmlText(ending.value.ToString())
-      << "</code></td>" << (ending.calls == kAllCalls ? "<td class=\"every call\">" : "<td class=\"call\">")
-      << ending.calls << "</td><td>" << HtmlText(ending.setting->changedBy) << "</td><td class=\"number\">"
-      << Fixed(Seconds(ending.setting->lastChange), 2) << "\u00a0s</td></tr>\n";
+      << "</code></td>" << (isEveryCall ? "<td class=\"every call\">all" : "<td class=\"call\">" + ending.calls)
+      << "</td><td>" << HtmlText(ending.setting->changedBy) << "</td><td class=\"number\">"
+      << ChangeTimes(ending) << "\u00a0s</td></tr>\n";
 }
 
 // True for any valid value except a bool toggle whose value converts to true, so only bool toggles
@@ -65,6 +88,8 @@
 }  // namespace
 
 void WriteSettingsTable(std::ostream& out, const Simulation& simulation, std::size_t shownCalls) {
+  // The simulation may have fewer calls than the limit; Row needs the number that is really shown.
+  shownCalls = std::min(shownCalls, simulation.Calls().size());
   const auto endings = Endings(simulation, shownCalls);
   out << "<div class=\"card\"><table class=\"settings\"><thead><tr><th scope=\"col\">setting</th><th "
          "scope=\"col\">value</th><th scope=\"col\">call</th><th scope=\"col\">last changed by</th><th "
@@ -79,22 +104,12 @@
       out << "<tbody><tr class=\"group\"><th colspan=\"5\" scope=\"rowgroup\">"
           << HtmlText(GroupNames()[static_cast<std::size_t>(group)]) << "</th></tr>\n";
     }
-    // Each ending is compared with the first, so a single ending always counts as the same.
-    bool isSame = true;
-    for (const Ending& end : ends) isSame = isSame && SameEnd(end, ends.front());
-    if (isSame) {
-      Ending all = ends.front();
-      // A setting present in only one call keeps that call's number instead of "all".
-      if (ends.size() > 1) all.calls = kAllCalls;
-      Row(out, HtmlText(key.second), all);
-    } else {
-      std::string name = HtmlText(key.second);
-      // Only the first row of a split setting carries its name; the rows after it get an empty
-      // heading.
-      for (const Ending& end : ends) {
-        Row(out, name, end);
-        name.clear();
-      }
+    std::string name = HtmlText(key.second);
+    // Only the first row of a split setting carries its name; the rows after it get an empty
+    // heading.
+    for (const Ending& end : ends) {
+      Row(out, name, end, shownCalls);
+      name.clear();
     }
   }
   // Closes the last tbody that was opened; with no endings, no tbody was opened.
